File names that contain invisible format characters, such as a left-to-right mark or a zero-width space, sort away from names that look the same. The pane then shows them in a place the reader cannot explain. These characters should have no effect on alphabetical order, just as the soft hyphen already has none.

WeightsOf gives empty weights to control characters and, as a single special case, to the soft hyphen 0xAD. The other format characters that draw nothing do not meet that condition, so they continue into the rules for visible characters. None of them is a digit or a letter, so each one probably ends up with a primary weight taken from its own code unit, which is far above the Latin letters. Such characters get into file names easily, for example when text is pasted from a page or a dialog.

Take a name made of U+200E followed by "abc". Today 0x200E is not below 0x20, not between 0x7F and 0x9F, and not 0xAD, so the condition is false and the mark is weighed like a visible character. The name then probably sorts after the names that begin with "z". With the wider condition, 0x200E yields no weights, the key is that of "abc", and the name stands beside "abc". A zero-width space, 0x200B, in the middle of a name behaves the same way.

I want the test by explicit ranges instead of by QChar's Other_Format category. That category also holds characters such as the Arabic number signs, which are visible and should keep their place. Named ranges also keep the soft hyphen in the same rule, so there is one definition of what counts as invisible. The comment on Weights has to change too, because it names the soft hyphen as the one exception beside control characters.

Two names that differ by such a mark alone now get equal keys. That is already so for the soft hyphen, and the contract of AppendSortKey leaves ties to the caller. A test should pin down that "abc" has the same key with and without U+200E at the front and U+200B in the middle. It should also check that U+2010, a visible hyphen just past the first range's neighbours, still adds a weight, and that the soft hyphen still adds none.

@@ -66,7 +66,18 @@
     bool accent = false;
 };
 
-// A character's weights; control characters and the soft hyphen have none.
+// Format characters that show nothing, so that a reader cannot tell why they
+// would move a name: they leave the order as it is without them.
+constexpr bool IsInvisible(char16_t unit)
+{
+    return unit == 0x00AD                      // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F)  // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)  // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x206F)  // word joiner, invisible operators, isolates
+        || unit == 0xFEFF;                     // zero-width no-break space
+}
+
+// A character's weights; control characters and invisible ones have none.
 struct Weights {
     std::uint8_t count = 0;
     std::array<Weight, 4> steps{};
@@ -158,7 +169,7 @@
     if (const auto* symbol = std::find(std::begin(kSymbols), std::end(kSymbols) - 1, unit);
         symbol != std::end(kSymbols) - 1)
         return Primary(static_cast<char16_t>(symbol - std::begin(kSymbols) + 1));
-    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0xAD)
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || IsInvisible(unit))
         return {};
     if (unit >= '0' && unit <= '9')
         return Primary(static_cast<char16_t>(kDigitZero + (unit - '0')));
